In the booking scheduler, the tests that decide whether a run is due, about to be prepared or over are written out once where a pass chooses its bookings and again in the start, prepare and removal steps that act on them. If one copy changes without the other, a booking that a step should handle may not be chosen at all. State each of these rules in one readable place that the choice and the steps share, and make the run conditions of the conflict list equally readable. Scheduling decisions and conflict results must stay as they are.

A scheduler pass works in two stages. BookingsToLookAt first chooses the few bookings that matter now, and then the start pass, the prepare pass and ShouldRemove act on that choice. The choice is only correct if it covers everything the later steps would act on. Today nothing in the code expresses that link, because both stages compare run.begin and run.end with now on their own.

The due test shows the problem best. BookingsToLookAt builds it from a local begun, outline.active and an end that is still ahead or an alert. The start pass spells the same condition again in one long if, in the same order but with values read separately from the booking. They are equivalent today, but a reader has to prove that by comparing them term by term.

The same holds for the other tests. The prepare window, now < run.begin && run.begin <= now + prepare_time, exists once as soon and once negated in the prepare pass. The test run.end > 0 && run.end < now exists as ended and again in front of ComputeNextRun. The bare run.end < now appears in to_delete, in the stop condition and in ShouldRemove.

The two tests on the end look like an inconsistency, but they are not, and I have to keep them apart. A table without a run has End 0, which is less than any present now. For rescheduling, that must not count as an ended run, while for deletion and for stopping it does count as being over. So I want two names: IsPast for the bare comparison, and HasEnded for IsPast with an end above 0. A comment on IsPast says that it is also true without a run.

I put small free functions in the anonymous namespace, ahead of BookingsToLookAt. Private member functions would need declarations in the class, and these rules need no scheduler state: they depend only on a run or an outline, on now and on the prepare time. A small class bundling those three values is possible too, but the prepare pass replaces its run halfway through, so plain functions taking the run as an argument fit better.

IsDue takes a TBooking::Outline, because the rule needs the run, the active flag and whether the booking is an alert. BookingsToLookAt already has an outline, so it can pass it straight on. The start pass can call GetOutline as well, in place of TimeTable, IsActive and IsAlert. That also means the decision rests on values read together under one lock, rather than on three separate reads between which a client could change the booking. For a booking that nobody changes meanwhile, the values are the same.

The comment about Begin 0 belongs with the rule it explains, so it moves to IsDue. A booking without a next run is never due, because begin has to be above 0. The alert exception stays inside the same function: an alert whose end is no longer ahead is still due once it has begun, while an ordinary booking needs run.end > now.

In the start pass, an alert is still announced and then skipped with continue. For the rest, the separate continue for a missing tuner becomes unnecessary. With a null tuner the start is guarded by tuner &&, and Holds returns false for a null tuner, so the stop condition cannot apply either. The stop check deliberately stays a separate if after the start and not an else, since the present code reaches it after starting a booking too.

The start and prepare passes share another shape: the booking is acted on unless its state is the one aimed at or the failure belonging to it, and only if CanStart agrees. MayBringTo takes these two states as parameters, bsRunning with bsStartFailed for a start and bsPrepared with bsPrepareFailed for a preparation. The retry state bsPrepareRetry is in neither pair, so such a booking is still prepared again. The tuner checks remain with the callers, because the start pass already has the tuner in hand.

Take now = 46000.5 and a prepare time of 0.0007, with an active, waiting booking that runs from 46000.5005 to 46000.6. Under the present lines soon is true, since 46000.5005 lies after now and not beyond 46000.5007, and the prepare pass evaluates the same comparison again and goes on. Under the new lines IsSoon gives true in both places, and MayBringTo lets the booking through if CanStart does. IsDue is false, because the run has not begun.

Now take a table with Begin 0 and End 0 at the same now. At present begun and ended are false, to_delete is true if the booking is marked delete_expired, and the stop condition is true if a tuner still holds it. With the new functions, IsDue and HasEnded are false while IsPast and HasToStop are true, so each step decides as before. Merging the two end tests would wrongly put an active booking without a run into to_prepare.

GetConflicts has the same readability problem in a smaller form. Its filter is a chain of five reasons to skip a booking, and its overlap test is written as two ways of not overlapping. I turn them into MayConflict and RunsOverlap, both stated positively, and let Candidate carry the whole TTimeTable so the overlap test can take two runs. That costs one flag plus padding per candidate, which I accept.

The boundary in the overlap test matters: the present comparison uses >, so runs that merely touch still overlap. For one run from 10 to 11 and another from 11 to 12, neither 10 > 12 nor 11 > 11 holds, so the pair goes on to ConflictsWith. RunsOverlap asks 10 <= 12 and 11 <= 11 and also says yes. The id order in the text still depends on which run begins first, and with equal begins first stays first.

GetConflicts, Pass and InitBookings keep their signatures and results, so the service, the commands and the benchmark need no change. The scheduler tests already run whole passes and compare exact conflict lists, which is the right level for this work. The cases worth pinning there are a run beginning exactly at now plus the prepare time, a run whose end equals now, a booking without a run that a tuner still holds, a due booking without a tuner, and two runs that touch. Each of them sits on a comparison that moves into a shared function.

@@ -57,6 +57,55 @@
   return held;
 }
 
+// The rules of a pass. The choice of the bookings to look at and the steps
+// that act on them share these functions, so that the choice covers what
+// the steps would do.
+
+// The end of the run lies before `now`. Also true without a run (End 0).
+bool IsPast(const TTimeTable& run, TDateTime now) { return run.end < now; }
+
+// There was a run and it is over.
+bool HasEnded(const TTimeTable& run, TDateTime now) { return run.end > 0 && IsPast(run, now); }
+
+// The run has not begun, but begins within the prepare time.
+bool IsSoon(const TTimeTable& run, TDateTime now, double prepare_time) {
+  return now < run.begin && run.begin <= now + prepare_time;
+}
+
+// The booking is to be started, or its alert announced. A booking without a
+// next run has Begin 0: it is never due (an ended alert would otherwise
+// fire on every pass).
+bool IsDue(const TBooking::Outline& outline, TDateTime now) {
+  const TTimeTable& run = outline.run;
+  const bool begun = run.begin > 0 && run.begin <= now;
+  return begun && outline.active && (run.end > now || outline.IsAlert());
+}
+
+// A tuner that holds the booking has to let it go: the booking was
+// deactivated, its run is over or was moved beyond the prepare time.
+bool HasToStop(const TBooking::Outline& outline, TDateTime now, double prepare_time) {
+  return !outline.active || IsPast(outline.run, now) || outline.run.begin > now + prepare_time;
+}
+
+// False without a tuner.
+bool Holds(const TunerPtr& tuner, const BookingPtr& booking) { return tuner && tuner->HasBooking(booking); }
+
+// Whether the booking may be brought to the state `reached`: it is not
+// there yet, has not `failed` on the way, and may start on its tuner.
+bool MayBringTo(const TBooking& booking, BookingState reached, BookingState failed) {
+  const int32_t state = booking.GetState();
+  return state != reached && state != failed && booking.CanStart();
+}
+
+// Only an active booking with a computed run can conflict, and no alert.
+bool MayConflict(const TBooking::Outline& outline) {
+  const TTimeTable& run = outline.run;
+  return outline.active && !outline.IsAlert() && run.computed && run.begin != 0 && run.end != 0;
+}
+
+// Closed intervals: runs that touch overlap.
+bool RunsOverlap(const TTimeTable& a, const TTimeTable& b) { return a.begin <= b.end && b.begin <= a.end; }
+
 // The bookings that a pass may act on, judged by what they are now: a run
 // that is due or about to be prepared, a run that has ended (rescheduled or
 // deleted), or a booking that a tuner holds (it may have to be stopped).
@@ -71,12 +120,9 @@
     if (!booking) continue;
     const TBooking::Outline outline = booking->GetOutline();
     const TTimeTable& run = outline.run;
-    const bool begun = run.begin > 0 && run.begin <= now;
-    const bool ended = run.end > 0 && run.end < now;
-    const bool soon = now < run.begin && run.begin <= now + prepare_time;
-    const bool due = begun && outline.active && (run.end > now || outline.IsAlert());
-    const bool to_prepare = outline.active && (ended || soon);
-    const bool to_delete = outline.delete_expired && run.end < now;
+    const bool due = IsDue(outline, now);
+    const bool to_prepare = outline.active && (HasEnded(run, now) || IsSoon(run, now, prepare_time));
+    const bool to_delete = outline.delete_expired && IsPast(run, now);
     if (due || to_prepare || to_delete || held.contains(booking)) {
       bookings.push_back(std::static_pointer_cast<TBooking>(element));
     }
@@ -116,22 +162,19 @@
 bool TBookingScheduler::StartAndPrepare(const std::vector<BookingPtr>& bookings, TDateTime now) {
   const double prepare_time = PrepareTime();
   bool stopped = false;
-  // Start pass. A booking without a next run has Begin 0: it is never
-  // started or announced (an ended alert would otherwise fire on every pass).
+  // Start pass: what is due is started or announced, and a tuner lets go
+  // of a booking that it holds outside of its time.
   for (const BookingPtr& b : bookings) {
-    const TTimeTable run = b->TimeTable();
-    const bool active = b->IsActive();
+    const TBooking::Outline outline = b->GetOutline();
     const TunerPtr tuner = b->GetTuner();
-    if (run.begin > 0 && run.begin <= now && active && (run.end > now || b->IsAlert())) {
-      if (b->IsAlert()) {
-        AnnounceAlert(*b, run.begin, now);
+    if (IsDue(outline, now)) {
+      if (outline.IsAlert()) {
+        AnnounceAlert(*b, outline.run.begin, now);
         continue;
       }
-      if (!tuner) continue;
-      const int32_t state = b->GetState();
-      if (state != bsRunning && state != bsStartFailed && b->CanStart()) b->StartAsync();
-    }
-    if (tuner && tuner->HasBooking(b) && (!active || run.end < now || run.begin > now + prepare_time)) {
+      if (tuner && MayBringTo(*b, bsRunning, bsStartFailed)) b->StartAsync();
+    }
+    if (Holds(tuner, b) && HasToStop(outline, now, prepare_time)) {
       b->StopAsync();
       stopped = true;
     }
@@ -140,14 +183,12 @@
   for (const BookingPtr& b : bookings) {
     if (!b->IsActive()) continue;
     TTimeTable run = b->TimeTable();
-    if (run.end > 0 && run.end < now) {
+    if (HasEnded(run, now)) {
       b->ComputeNextRun();
       run = b->TimeTable();
     }
-    if (!(now < run.begin && run.begin <= now + prepare_time)) continue;
-    const int32_t state = b->GetState();
-    if (state == bsPrepared || state == bsPrepareFailed) continue;
-    if (b->GetTuner() && b->CanStart()) b->PrepareAsync();
+    if (!IsSoon(run, now, prepare_time)) continue;
+    if (b->GetTuner() && MayBringTo(*b, bsPrepared, bsPrepareFailed)) b->PrepareAsync();
   }
   return stopped;
 }
@@ -159,9 +200,8 @@
 // future runs.
 bool TBookingScheduler::ShouldRemove(const BookingPtr& booking, TDateTime now) const {
   if (!booking->GetFlag(TBooking::kDeleteExpired) || booking->GetState() != bsWaiting) return false;
-  if (!(booking->TimeTable().end < now) || booking->IsRunning()) return false;
-  const TunerPtr tuner = booking->GetTuner();
-  if (tuner && tuner->HasBooking(booking)) return false;
+  if (!IsPast(booking->TimeTable(), now) || booking->IsRunning()) return false;
+  if (Holds(booking->GetTuner(), booking)) return false;
   booking->ComputeNextRun();
   return !booking->TimeTable().HasRun();
 }
@@ -187,7 +227,7 @@
   struct Candidate {
     size_t tuner_hash;
     size_t position;
-    TDateTime begin, end;
+    TTimeTable run;
     const TBooking* booking;
   };
   struct Found {
@@ -203,9 +243,8 @@
       const auto* booking = dynamic_cast<const TBooking*>((*locked)[position].get());
       if (!booking) continue;
       const TBooking::Outline outline = booking->GetOutline();
-      const TTimeTable& run = outline.run;
-      if (outline.IsAlert() || !outline.active || !run.computed || run.begin == 0 || run.end == 0) continue;
-      candidates.push_back({std::hash<std::string>{}(outline.tuner_id), position, run.begin, run.end, booking});
+      if (!MayConflict(outline)) continue;
+      candidates.push_back({std::hash<std::string>{}(outline.tuner_id), position, outline.run, booking});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
       return x.tuner_hash != y.tuner_hash ? x.tuner_hash < y.tuner_hash : x.position < y.position;
@@ -217,9 +256,9 @@
         for (size_t b = a + 1; b < next; ++b) {
           const Candidate& first = candidates[a];
           const Candidate& second = candidates[b];
-          if (first.begin > second.end || second.begin > first.end) continue;
+          if (!RunsOverlap(first.run, second.run)) continue;
           if (!first.booking->ConflictsWith(*second.booking)) continue;  // compares the tuner ids too
-          const bool swap = second.begin < first.begin;
+          const bool swap = second.run.begin < first.run.begin;
           const std::string earlier = (swap ? second : first).booking->Id();
           const std::string later = (swap ? first : second).booking->Id();
           found.push_back({first.position, second.position, earlier + "," + later});
